The decoder in `decode_colorix` goes by the extension alone when it decides whether a RIX3 file holds 16 or 256 colours, and it always counts a plane line as the width divided by 8, rounded down. A renamed file therefore shows as noise or fails, and a 16-colour picture whose lines are padded to whole bytes comes out slanted. When the file's exact length fits one of these other layouts and not the extension's usual one, decode it that way, with matching colour count and colour class and without showing padding bits. Files of any other length must decode as they do now.

The layout of a RIX3 file is settled in `decode_header` before a byte of its header is looked at. The call to `colorix_header` passes one boolean, true for the extensions SCP, SCR, SCG and SCU, and everything else follows from it. The palette is 48 or 768 bytes, `colorix.planar` is set or not, and `force_16_colours` runs or not. Nothing checks that the file agrees with its name.

That matters because the two layouts share the same 10-byte header and the same signature, so a wrong extension is not noticed. Take a 16-colour picture of 320 by 200 stored under an extension outside those four. It is 10 + 48 + 4 × 40 × 200 = 32058 bytes long. Today 768 bytes go into `pic_palette`, of which 720 are really pixel data, and the remainder is taken as one byte per pixel.

A small picture of this kind does worse. At 64 by 16 the 16-colour file is 58 + 512 = 570 bytes long, so the read of 768 palette bytes comes up short and `colorix_header` returns `kFileError` for a perfectly good file. The opposite mistake, a 256-colour file named SCG, gets a 48-byte palette and plane lines cut out of the rest of its palette and its pixel bytes.

The second weak spot is in `draw_planes`, where the length of a plane line is `colorix.width / 8`. For a width that is a multiple of 8 there is only one possible answer. For any other width a writer can either drop the last few pixels or pad the line to a whole byte, and the present code assumes the first.

For a 325 by 200 picture with padded lines, each line in the file has 41 bytes, but the decoder reads 40. A row therefore consumes 160 bytes instead of 164, row 1 starts 4 bytes too early, and the error grows with every row. The planes slip against each other as well, so the result is both slanted and wrongly coloured.

The file's length can settle both questions. The rows are uncompressed, so width, height and layout fix the length exactly. The program already trusts an exact length in this decoder to recognise the raw SCR and SCP screens, so the idea is not foreign here. I compute the length each of three layouts would give: one byte per pixel, plane lines rounded down, and plane lines rounded up.

The header also has `palette_type` and `storage_type`, which look like the natural place to ask. The decoder ignores both, though, and nothing in the program tells me which values they take. Basing the choice on guessed values could break files that decode correctly now, whereas the length is a plain consequence of how the rows are read.

The extension keeps the first say. `find_layout` tries the usual layout first, then the other two, and returns the usual one when no length matches. This order matters for a few odd sizes. At 1 by 240, the 256-colour layout takes 778 + 240 = 1018 bytes, and padded planes take 58 + 960 = 1018 as well, so only the name can decide. A file cut short, or one with extra data after the picture, normally matches none of the three and is treated as before.

I want the decision made before `colorix_header` starts, because that function switches the colour class first and reads the header afterwards. So `find_layout` reads the header itself, and `file_length` then leaves the file at its start again. If the header is incomplete or the signature is wrong, the extension's layout is returned, and `colorix_header` reports `kFileError` or `kNotValid` with the same side effects as today. Reading 10 bytes twice is a small price for leaving that order alone.

Two arithmetic details need care. `find_layout` sees the sizes before the check that yields `kSizeConflict`, so they may be as large as 65535, and a product of two such values does not fit in 32 signed bits; the expected length is therefore an `int64_t`. A layout without any pixel data must not match either, or a bare 58-byte file 5 pixels wide would count as a 16-colour picture under any name. Such a layout gets the length 0, which no file with a whole header has.

Padded lines bring one further matter. The last byte holds bits beyond the right edge, and their contents are whatever the writer left there. `put_plane_line` clips to the shown width in memory, but on the display it clips only to the display line, so stray bits could appear as coloured dots beside the picture. I clear them after each line is read. For 325 pixels in 41 bytes there are 3 such bits, and the mask on the last byte is 0xF8.

The line length moves into `ColorixState` as `line_bytes`, since the pixel phase runs later and should not work it out again. The raw 640-pixel screens set it to 640 / 8 = 80, the value they get now. The widest accepted picture, 32767 pixels, gives 4096 bytes when rounded up, which is exactly `kMaxPlaneLine`, so the buffer limit still holds.

With these rules the 32058-byte file gets 48 palette bytes, a `colour_count` of 16 and planar drawing from offset 58, and `force_16_colours` applies to it as it does to a correctly named one. A 320 by 200 file of 64778 bytes named SCG goes the other way: 768 palette bytes, 256 colours, and no forced switch of `use_256`. The 325 by 200 file, 32858 bytes long, is read in lines of 41 bytes and each row starts where it should.

Tests should pin each direction of a wrong extension, checking `colour_count`, `picture.planar_picture` and a few pixels decoded into memory. A padded picture with all padding bits set should show its last columns correctly, and on the display it should leave the pixels past the edge at 0. Just as important are the cases that must not move: a width of 12 with one-byte plane lines, a truncated file, a file with a trailing byte, and the 1 by 240 tie under both kinds of extension.

@@ -4,6 +4,9 @@
 // four plane lines per row. An EGA Paint screen holds 16 EGA palette register
 // values and four whole planes, stored in the order of display planes 0, 2,
 // 1, 3; it is told from ColoRIX only by its extension and exact length.
+// A file with the RIX3 signature has the layout its extension names, unless
+// its length is not the one that layout gives but exactly that of another:
+// the other number of colours, or plane lines padded to whole bytes.
 #include "decode/colorix.h"
 
 #include <algorithm>
@@ -47,6 +50,7 @@
   bool planar;
   bool ega_paint;
   uint16_t width, height;
+  uint16_t line_bytes;  // a plane line in the file; the width with one byte per pixel
   uint32_t data_offset;
 };
 ColorixState colorix;
@@ -67,6 +71,50 @@
   return length;
 }
 
+// What follows the header of a RIX3 file: the palette, then the rows.
+struct FileLayout {
+  bool sixteen;         // four plane lines per row; otherwise one byte per pixel
+  uint16_t line_bytes;  // bytes of one plane line, or of one row of byte pixels
+};
+
+constexpr uint16_t kPlanarPaletteBytes = 48;
+constexpr uint16_t kBytePaletteBytes = 768;
+
+uint16_t palette_size(bool sixteen) {
+  return sixteen ? kPlanarPaletteBytes : kBytePaletteBytes;
+}
+
+// The exact length of a file of this layout. 0, which no file with a whole
+// header has, when the layout leaves no pixel data. The sizes are not
+// checked yet, so the product may need more than 32 bits.
+int64_t layout_length(const FileLayout& layout, uint16_t height) {
+  if (layout.line_bytes == 0 || height == 0) return 0;
+  const int64_t row_bytes = int64_t(layout.line_bytes) * (layout.sixteen ? 4 : 1);
+  return int64_t(sizeof(ColorixHeader)) + palette_size(layout.sixteen) + row_bytes * height;
+}
+
+// The layout of the open file, which is left at its start. `sixteen` is what
+// the extension says; its usual layout is tried first, as a few tiny sizes
+// give the same length in two layouts. A file whose length fits none (cut
+// short, or with more data after the picture) has the usual one.
+FileLayout find_layout(bool sixteen) {
+  ColorixHeader h;
+  const bool whole = file_read(&h, sizeof h, work_buffers.picture_file) == int16_t(sizeof h);
+  const int32_t length = file_length();  // goes back to the start
+  // colorix_header reports what is wrong with such a file.
+  if (!whole || std::memcmp(h.signature, "RIX3", 4) != 0) return {sixteen, 0};
+
+  const uint16_t width = le16(h.width), height = le16(h.height);
+  const FileLayout byte_rows = {false, width};
+  const FileLayout plane_lines = {true, uint16_t(width / 8)};
+  const FileLayout padded_lines = {true, uint16_t((width + 7) / 8)};
+  const FileLayout& usual = sixteen ? plane_lines : byte_rows;
+  const FileLayout& other = sixteen ? byte_rows : plane_lines;
+  for (const FileLayout& layout : {usual, padded_lines, other})
+    if (layout_length(layout, height) == length) return layout;
+  return usual;
+}
+
 void force_16_colours() {
   if (!state.use_256) return;
   state.use_256 = 0;
@@ -76,6 +124,7 @@
 int16_t ega_paint_header(uint16_t height) {
   colorix.planar = colorix.ega_paint = true;
   colorix.width = kEgaPaintWidth;
+  colorix.line_bytes = kEgaPaintWidth / 8;
   colorix.height = height;
   colorix.data_offset = kEgaPaintPalette;
   state.image_width = kEgaPaintWidth;
@@ -89,9 +138,9 @@
   return 0;
 }
 
-int16_t colorix_header(bool sixteen) {
+int16_t colorix_header(const FileLayout& layout) {
   const int16_t file = work_buffers.picture_file;
-  if (sixteen) {
+  if (layout.sixteen) {
     force_16_colours();
     colorix.planar = true;
   }
@@ -104,9 +153,10 @@
   if (width > 0x7FFF || height > 0x7FFF) return kSizeConflict;
   colorix.width = width;
   colorix.height = height;
+  colorix.line_bytes = layout.line_bytes;
   state.image_width = int16_t(width);
   state.image_height = int16_t(height);
-  const uint16_t palette_bytes = sixteen ? 48 : 768;
+  const uint16_t palette_bytes = palette_size(layout.sixteen);
   if (file_read(pic_palette, palette_bytes, file) < int16_t(palette_bytes)) return kFileError;
   for (int i = 0; i < palette_bytes; ++i) pic_palette[i] = uint8_t(pic_palette[i] * 4);  // 6-bit values
   picture.palette_kind = kPaletteSixBit;
@@ -126,7 +176,8 @@
   } else if (scr && length == int32_t(kEgaPaintScrBytes)) {
     r = ega_paint_header(350);
   } else {
-    r = colorix_header(scp || scr || extension_is(ext, "SCG") || extension_is(ext, "SCU"));
+    const bool sixteen = scp || scr || extension_is(ext, "SCG") || extension_is(ext, "SCU");
+    r = colorix_header(find_layout(sixteen));
   }
   if (r < 0) return r;
   if (colorix.planar) picture.planar_picture = 1;
@@ -210,6 +261,15 @@
   return key;
 }
 
+// Clears the bits of a padded plane line that lie past the picture's right
+// edge: the display would show them, as it clips only at its own line's end.
+void clear_padding(uint8_t* line, uint16_t bytes) {
+  const uint32_t bits = uint32_t(bytes) * 8;
+  if (bits <= colorix.width) return;
+  const uint32_t padding = bits - colorix.width;  // 1 to 7
+  line[bytes - 1] = uint8_t(line[bytes - 1] & (0xFF << padding));
+}
+
 // ColoRIX: each row from the top as four plane lines, planes 0 to 3. The
 // keyboard is polled after each line on the screen, after each row into
 // memory; a row that cannot be drawn ends the visible picture.
@@ -218,6 +278,7 @@
   for (uint32_t r = 0; r < colorix.height; ++r) {
     for (int p = 0; p < 4; ++p) {
       const bool whole = read_line(line, bytes);
+      clear_padding(line, bytes);
       if (!put_plane_line(t, p, r, line, bytes)) return key;
       if (!whole) {
         note_data_ended(int32_t(r));  // shown as far as it goes
@@ -232,7 +293,7 @@
 
 int16_t draw_planes(uint16_t video_segment, int16_t to_memory) {
   if (file_seek(work_buffers.picture_file, int32_t(colorix.data_offset), 0) < 0) return kFileError;
-  const uint16_t bytes = uint16_t(std::min<uint32_t>(colorix.width / 8, kMaxPlaneLine));
+  const uint16_t bytes = uint16_t(std::min<uint32_t>(colorix.line_bytes, kMaxPlaneLine));
   uint8_t* line = line_buffer(to_memory, bytes);
   if (!line) return kNoMemory;
   PlaneTarget target{};
